On Windows, saving a report over an existing file can change what that file is. If the path is a symbolic link, the link is replaced by an ordinary file and the report it led to keeps its old content, although the interface promises that a link keeps leading to the report. A hidden or system file also loses those attributes, and cannot be overwritten in place when its folder takes no new files. Replacing should update the linked file, or write through the link if that file's own path is unavailable, and keep both attributes. Links that lead nowhere should still be refused.

The problem sits in `replaceExisting`. It opens `target` with `OPEN_EXISTING` to find out whether the user may write it, closes that handle, writes the report into a temporary file beside `target`, and moves the temporary over `target` with `MOVEFILE_REPLACE_EXISTING`. For an ordinary file this is sound. For a symbolic link the two halves disagree: `CreateFileW` follows the link and checks the file behind it, while `MoveFileExW` works on the name it is given and replaces the link itself.

Take `C:\Desk\last.bin` as a link to `D:\Reports\last.bin`. Under the present lines the temporary is made in `C:\Desk`, and the move puts a plain file at `C:\Desk\last.bin`. The link is gone, `D:\Reports\last.bin` still holds the previous report, and the function returns 0. Anyone who reads the report from its real folder gets stale data after a save that claims success. The declaration of `WriteReportFile` says that a symbolic link keeps leading to the report, so this contradicts the documented behaviour.

The attributes are a second loss in the same step. The temporary is created with `FILE_ATTRIBUTE_NORMAL` and takes the old file's place, so a report that was hidden, or marked as a system file, becomes visible after the first save over it. The existing comment about `ReplaceFileW` already notes that this other call would carry the attributes over. It also gives the reason for avoiding it, namely the file it leaves behind when it fails under Wine. I accept that reason and carry the two attributes myself.

The hidden and system attributes matter for more than appearance. When `makeFileBeside` fails, `replaceExisting` overwrites the file in place through `writeReport`, which uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file. The fallback therefore refuses a file that the check just before it found writable. The same call succeeds if the matching attributes are passed.

For the link, I ask the system where the opened file really is. The handle `old` has already followed every link, so `GetFinalPathNameByHandleW` on it gives the path of the file whose write access was just checked. The alternative is to read the link's reparse data and resolve it by hand. That means handling relative targets, chains of links and links in parent folders, all of which the system has already resolved by the time `old` is open. The temporary then belongs beside that final path, which also keeps the move on one volume: in the example both names are on `D:`, although the link is on `C:`.

I only use the final path when `target` itself carries `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` reports on the link and not on what it leads to, so it is the right question to ask. An ordinary file keeps the path it was given, so its temporary is made in the same folder and moved to the same name as now. Some files that are not links carry the reparse attribute too, such as those a storage service manages. For them the final path simply names the same file, so the broad test does no harm.

The final path comes back in the `\\?\` form, and `folderOf` is not ready for that. It recognises a drive by a colon at index 1. For `\\?\C:\report.bin` the character there is a backslash, so `drive` is false, the last separator is at index 6, and the result is `\\?\C:` without its separator. `makeFileBeside` then leaves the separator out because the folder ends in a colon, and the temporary would be called something like `\\?\C:trv1A2B.tmp`, which does not name a file in the root.

With the prefix taken into account, the colon is looked for at index 5, and a separator directly behind it, at index 6, marks the root. The same path then gives `\\?\C:\`, and the temporary becomes `\\?\C:\trv1A2B.tmp`. A plain `C:\report.bin` still has its colon at index 1 and its separator at index 2, so it gives `C:\` as before. A path without any separator cannot begin with the prefix, so the branch that returns the drive or `.` keeps its meaning. The alternative is to strip the prefix from the final path, but the prefix is what allows a long linked path, so I prefer to teach `folderOf` about it.

For the attributes, I read them from `old` with `GetFileInformationByHandle`, so they belong to the real file and not to a link. Only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` are taken, and `FILE_ATTRIBUTE_NORMAL` stands in when neither is set or the query fails. A read-only file never reaches this point, because opening it for writing is refused first. Copying the whole attribute word would bring in bits that `CreateFileW` does not set, such as compression, so a small mask is clearer.

The attributes go into both `makeFileBeside` and `writeReport`. The first creates the empty temporary and the second reopens it with `CREATE_ALWAYS`, so if only the first knew about a hidden file, the second would be refused for exactly the reason described above. Passing the same value to both avoids that and needs no separate `SetFileAttributesW` call that could fail between the write and the move. `writeNew` passes `FILE_ATTRIBUTE_NORMAL` in both places, so a new report is created as it is today.

The system may have no drive path for the linked file, for instance on a volume with no drive letter, or it may decline to tell one. `finalPath` then returns an empty string. I treat this like a folder that takes no new file: the report is written in place through `target`, which follows the link, so the link survives. The cost is that a failure halfway can leave the old report damaged, which the existing fallback already accepts. Replacing the link instead would bring back the fault I want to remove.

The length handling in `finalPath` needs care. When the buffer is too small, the call returns the required size including the terminator; when it succeeds, it returns the length without it. A loop that grows the buffer while the result exceeds its size covers both, as well as a file that is renamed to a longer path between two calls. A result of 0 leaves the string empty.

A link that leads nowhere is still refused. The first `CreateFileW` uses `OPEN_EXISTING`, so it fails and its error is returned before any of the new steps. Creating the missing file through the link could be argued for, but it would change a result that callers get today, and nothing in the interface asks for it.

A Windows test should save over a link in one folder that leads to a file in another, then check that the link still has its reparse attribute, that the real file holds the new bytes, and that neither folder contains a leftover `.tmp` file. Creating links needs a privilege on some machines, so that test should skip when the link cannot be made. A second test should mark a report hidden, save over it, and expect 0, the new content and the attribute still set. The in-place case needs a folder that denies new files to the user, which probably depends on how the existing tests arrange access rights.

@@ -29,11 +29,13 @@
 }
 
 // Creates (or cuts) the file and writes the report into it. With `flush` the bytes are on the
-// disk before the file is closed, for a file that is about to take another one's place.
-DWORD writeReport(const std::wstring& path, InfoBlock block, std::span<const std::uint8_t> data,
-                  bool flush) {
+// disk before the file is closed, for a file that is about to take another one's place. A file
+// that is there already and is hidden or a system file must have the same in `attributes`: the
+// system refuses to cut it otherwise (ERROR_ACCESS_DENIED).
+DWORD writeReport(const std::wstring& path, DWORD attributes, InfoBlock block,
+                  std::span<const std::uint8_t> data, bool flush) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
 
     // The block and the data go out as they lie, so no report of any length is ever composed in
@@ -49,17 +51,21 @@
 // The folder a path names its file in, as a path of its own.
 std::wstring folderOf(const std::wstring& path) {
     const auto cut = path.find_last_of(L"\\/");
-    const bool drive = path.size() >= 2 && path[1] == L':';
+    // Where a drive's colon stands: "C:\..." or, in the "\\?\" form, "\\?\C:\...". The separator
+    // right behind it belongs to the root and stays.
+    const std::size_t colon = path.starts_with(L"\\\\?\\") ? 5 : 1;
+    const bool drive = path.size() > colon && path[colon] == L':';
     if (cut == std::wstring::npos) return drive ? path.substr(0, 2) : L".";
-    if (cut == 0 || (drive && cut == 2)) return path.substr(0, cut + 1);
+    if (cut == 0 || (drive && cut == colon + 1)) return path.substr(0, cut + 1);
     return path.substr(0, cut);
 }
 
 // A new, empty file of a name of its own in `path`'s folder, so that moving it to `path` never
 // crosses volumes: "trv", four hex digits and ".tmp", as the system's temporary names.
 // (GetTempFileNameW takes no folder of MAX_PATH - 14 characters or more and writes into a buffer
-// of MAX_PATH; this takes a folder of any length.) Returns 0 or the error code.
-DWORD makeFileBeside(const std::wstring& path, std::wstring* temporary) {
+// of MAX_PATH; this takes a folder of any length.) The file gets `attributes`, which it keeps
+// when it is moved. Returns 0 or the error code.
+DWORD makeFileBeside(const std::wstring& path, DWORD attributes, std::wstring* temporary) {
     std::wstring folder = folderOf(path);
     // "C:" names the drive's current folder, "C:\" its root: neither takes another separator.
     if (folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') folder += L'\\';
@@ -69,7 +75,7 @@
         std::swprintf(digits, 5, L"%04X", (start + step) & 0xFFFFu);
         std::wstring name = folder + L"trv" + digits + L".tmp";
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             *temporary = std::move(name);
@@ -98,8 +104,10 @@
 // and stays as it was. Nothing is left behind on failure.
 DWORD writeNew(const std::wstring& target, InfoBlock block, std::span<const std::uint8_t> data) {
     std::wstring temporary;
-    if (const DWORD made = makeFileBeside(target, &temporary); made != 0) return made;
-    DWORD result = writeReport(temporary, block, data, true);
+    if (const DWORD made = makeFileBeside(target, FILE_ATTRIBUTE_NORMAL, &temporary); made != 0) {
+        return made;
+    }
+    DWORD result = writeReport(temporary, FILE_ATTRIBUTE_NORMAL, block, data, true);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that is there already.
     if (result == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         result = GetLastError();
@@ -108,8 +116,42 @@
     return result;
 }
 
+// Whether the path itself is a link (or another reparse point), whatever it leads to.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the open file itself, all links to it followed, in the "\\?\" form. Empty when the
+// system tells none, as for a volume that has no drive letter.
+std::wstring finalPath(HANDLE file) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path;
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    // A buffer too small gives the size to have, terminator included; one that is large enough
+    // gives the length without it. The file may get a longer path between two calls.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), length, kForm);
+    }
+    path.resize(length);
+    return path;
+}
+
+// What the file that replaces the open one is created with: hidden and system as the old file
+// has them, otherwise an ordinary file's attributes.
+DWORD attributesToKeep(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(file, &information)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Replaces the file at `target` with the report, written beside it; the old file stays as it was
-// on failure.
+// on failure, unless it can only be overwritten in place. Where `target` is a link, the file it
+// leads to is replaced and the link stays. A hidden or system file remains one.
 DWORD replaceExisting(const std::wstring& target, InfoBlock block,
                       std::span<const std::uint8_t> data) {
     // Opened as for overwriting it, to find out whether the user may: a folder, a read-only
@@ -117,18 +159,22 @@
     const HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD attributes = attributesToKeep(old);
+    // Opening follows a link, moving does not: the move needs the name of the file behind it.
+    const std::wstring file = isLink(target) ? finalPath(old) : target;
     CloseHandle(old);
 
     std::wstring temporary;
-    if (makeFileBeside(target, &temporary) != 0) {
-        // A folder that takes no new file: the file the user may write is overwritten in place.
-        return writeReport(target, block, data, false);
-    }
-    DWORD result = writeReport(temporary, block, data, true);
-    // The new file takes the old one's name in one step. (ReplaceFileW would also carry the old
-    // file's attributes over, but leaves a file of its own behind when it fails under Wine.)
+    if (file.empty() || makeFileBeside(file, attributes, &temporary) != 0) {
+        // A folder that takes no new file, or a link to a file whose own path is not to be had:
+        // the file the user may write is overwritten in place, through the link if it is one.
+        return writeReport(target, attributes, block, data, false);
+    }
+    DWORD result = writeReport(temporary, attributes, block, data, true);
+    // The new file takes the old one's name in one step. (ReplaceFileW would carry more of the
+    // old file over, but leaves a file of its own behind when it fails under Wine.)
     if (result == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
+        !MoveFileExW(temporary.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result = GetLastError();
     }
